The Bezier tests judge many results by node kinds and point counts alone. A control list that moves a node, or a flattened cubic whose 22 points leave the curve, can therefore still pass. Please make the tests also pin geometry. The control lists built by g_GetTBezierList, g_GetTBCtrlPointList and g_ReGetTBCtrlPointList should pass through their input nodes, in order, with zero or two controls between neighbours. The cubics flattened by g_TBCurveToLine should follow their curve from start to end, including the closing cubic of a closed list. Existing checks stay, and library behaviour does not change.

The present checks describe the shape of a result more than its geometry. After g_TBCurveToLine flattens the list named cubic, the only check is that out.GetCount() is 22. The last check before RegeneratedControls compares Kinds(out) with 2, 0, 0, which also says nothing about where the three entries lie. Both checks are right, but each accepts results that would be plainly wrong on screen.

The cubic case shows the gap with real values. Its controls are (0, 0), (0, 1000), (1000, 1000) and (1000, 0), so the curve is an arch that passes through (500, 750) at parameter 0.5. If the flattening returned 22 evenly spaced points on the straight line from (0, 0) to (1000, 0), the count would still be 22 and the present check would pass. With the new check, point 10 of that line, at about (476, 0), lies hundreds of units from the arch and fails the limit of 2.0.

The node case is similar. For the open list with kinds 2, 0, 0, a result that put the second entry at (900, 0) instead of (1000, 0) would still have the same kinds. Comparing coordinates with the input catches it, because the on-curve entries are meant to be the clicked nodes themselves. Exact equality is right here: these entries are carried over from integer input and not computed from a curve.

The header bezier.h gives me the contract to test against. Between two on-curve entries there are either no controls or exactly two of kind 3, and a closed list may end with the two controls of the cubic back to its first entry. The header also promises 22 points per cubic. I can therefore check structure and position together without guessing how the library computes its tangents.

For the control lists I want one helper, ExpectThroughNodes, that walks the nodes and the output in step. At each node it requires an entry that is not a control and has the same x and y, and then it counts the controls that follow. Zero is always accepted; two are accepted except after the last node of an open list. At the end the whole output must be consumed, so surplus entries fail too.

The helper deliberately does not compare node kinds. The library is allowed to change them: in a closed list a smooth first node without controls on both sides becomes a corner, and regeneration turns open ends into corners. The kind expectations belong to the cases that already state them. Mixing them into a positional helper would force it to repeat the library's marking rules.

I would rather give this its own test, NodesStayInPlace, than scatter calls through the existing cases. A small table of node lists with their closed flag keeps the inputs together, and a trace with the flag and the kinds names the failing row. The rows cover open and closed building, including a smooth last node after a corner. One longer list goes through g_GetTBezierList as well.

Regeneration needs one more step, because g_ReGetTBCtrlPointList writes kinds into the caller's list. I pass it a copy and keep the row untouched as the reference. Then I check the output against that reference, and also the copy itself, which must still hold the same positions with no controls inserted. Those rows are all open lists; RegeneratedControls already announces a comparison of the closed smooth triangle with the builder.

For flattening, the obvious alternative is a table of 22 expected coordinates. I decided against it because it would fix the exact spacing of the samples, which the header does not promise. A distance to the true curve tests what matters and leaves the spacing free. NearestOnCubic evaluates the cubic in Bernstein form at 4001 parameters and returns the nearest one together with its distance.

That step count is enough for the sizes used here. The longest leg of the control polygons is 1000, so the derivative is at most 3000 in length and neighbouring evaluated points are at most 0.75 apart. Even if a flattened coordinate were truncated instead of rounded, the point would be off by less than 1.42. A limit of 2.0 therefore leaves room for integer output but rejects a visible deviation.

Distance alone would still accept the right points in the wrong order, or the same point 22 times. ExpectAlongCubic therefore also requires the nearest parameter to increase strictly from point to point. These arches do not cross or come close to themselves, so the nearest parameter is unambiguous. The first and last points must in addition lie within 1.5 of the cubic's ends, which rules out a polyline that covers only part of the curve.

Three positions of a cubic within a list are worth pinning. In cubic it stands alone and begins at index 0. In mixed it follows a corner, so its points begin at v[1] and its controls at entry 1, which matches the present check that v[1] is (0, 0, 0). In ring, flattened as open, it fills the first 22 of 24 points, ahead of the two loose controls at v[22] and v[23].

The closed ring is the delicate case. It has 42 points, because the two cubics share the point between them and the repeated first point is dropped. The second cubic therefore starts at v[21], and its twenty-second point is index 42, which does not exist. Taking the index modulo v.size() gives v[0], which is exactly where the closing cubic must arrive. The control index wraps the same way, so the fourth control of the closing cubic is the first entry of the ring.

Both new positional helpers use fatal assertions before they index, in the manner of the size checks already present, so a short result is reported and not read past its end. The existing expectations all remain, and no new include is needed because the arithmetic uses only the cmath functions. I still have to run the tests against the library. If a new check fails there, I would look first for a real disagreement with the header's contract before I touch a limit.

@@ -31,6 +31,59 @@
 // Cross product of b - a and c - a: zero when the three are collinear.
 double Cross(const CTPoint& a, const CTPoint& b, const CTPoint& c) {
     return (double)(b.x - a.x) * (c.y - a.y) - (double)(b.y - a.y) * (c.x - a.x);
+}
+
+// The on-curve entries of out are the nodes, in order and in place. Either no or exactly two
+// controls follow each of them, and after the last node only a closed list may have any.
+void ExpectThroughNodes(const PtList& nodes, const PtList& out, int closed) {
+    std::vector<CTPoint> n = Vec(nodes), v = Vec(out);
+    size_t i = 0;
+    for (size_t k = 0; k < n.size(); ++k) {
+        ASSERT_LT(i, v.size()) << "node " << k;
+        EXPECT_NE(v[i].nType, 3) << "node " << k;
+        EXPECT_EQ(v[i].x, n[k].x) << "node " << k;
+        EXPECT_EQ(v[i].y, n[k].y) << "node " << k;
+        size_t controls = 0;
+        for (++i; i < v.size() && v[i].nType == 3; ++i) ++controls;
+        const bool mayCurve = closed || k + 1 < n.size();
+        EXPECT_TRUE(controls == 0 || (controls == 2 && mayCurve)) << controls << " controls after node " << k;
+    }
+    EXPECT_EQ(i, v.size());
+}
+
+// The parameter at which the cubic c comes nearest to p; dist receives the distance there.
+double NearestOnCubic(const CTPoint& p, const CTPoint (&c)[4], double& dist) {
+    const int steps = 4000;
+    double best = 0;
+    dist = HUGE_VAL;
+    for (int i = 0; i <= steps; ++i) {
+        double t = (double)i / steps, s = 1 - t;
+        double b0 = s * s * s, b1 = 3 * s * s * t, b2 = 3 * s * t * t, b3 = t * t * t;
+        double x = b0 * c[0].x + b1 * c[1].x + b2 * c[2].x + b3 * c[3].x;
+        double y = b0 * c[0].y + b1 * c[1].y + b2 * c[2].y + b3 * c[3].y;
+        double d = std::hypot(p.x - x, p.y - y);
+        if (d < dist) { dist = d; best = t; }
+    }
+    return best;
+}
+
+// The 22 points of v from index first on run along the cubic that starts at entry at of ctrl, from
+// its start to its end. Both indices wrap around, for the closing cubic of a closed list.
+void ExpectAlongCubic(const std::vector<CTPoint>& v, size_t first, const PtList& ctrl, size_t at) {
+    std::vector<CTPoint> all = Vec(ctrl);
+    ASSERT_FALSE(v.empty() || all.empty());
+    CTPoint c[4];
+    for (size_t i = 0; i < 4; ++i) c[i] = all[(at + i) % all.size()];
+    double last = -1;
+    for (size_t i = 0; i < 22; ++i) {
+        double dist = 0;
+        double t = NearestOnCubic(v[(first + i) % v.size()], c, dist);
+        EXPECT_LE(dist, 2.0) << "point " << i;
+        EXPECT_GT(t, last) << "point " << i;
+        last = t;
+    }
+    EXPECT_LE(Dist(v[first % v.size()], c[0]), 1.5);
+    EXPECT_LE(Dist(v[(first + 21) % v.size()], c[3]), 1.5);
 }
 
 }  // namespace
@@ -110,6 +163,46 @@
     EXPECT_EQ(Kinds(out), (std::vector<int>{2, 0, 0}));
 }
 
+TEST(BezierLists, NodesStayInPlace) {
+    struct Case {
+        PtList nodes;
+        int closed;
+    };
+    PtList out;
+    PtList chain = Make({{0, 0, 0}, {1000, 1000, 2}, {2000, 0, 2}, {3500, 500, 0}});
+    g_GetTBezierList(chain, out);
+    ExpectThroughNodes(chain, out, 0);
+
+    const std::vector<Case> clicked = {
+        {Make({{0, 0, 0}, {1000, 1000, 2}, {2000, 0, 0}}), 0},
+        {Make({{0, 0, 2}, {1000, 1000, 2}, {2000, 0, 2}}), 0},
+        {Make({{0, 0, 2}, {1000, 1000, 2}, {2000, 0, 2}}), 1},
+        {Make({{0, 0, 0}, {2000, 0, 0}, {1000, 1500, 2}}), 1},
+        {Make({{0, 0, 2}, {1000, 0, 0}, {1000, 1000, 0}}), 0},
+        {Make({{0, 0, 2}, {1000, 0, 0}, {1000, 1000, 0}}), 1},
+    };
+    for (const Case& c : clicked) {
+        SCOPED_TRACE(::testing::Message() << "closed " << c.closed << ", kinds " << ::testing::PrintToString(Kinds(c.nodes)));
+        PtList nodes = c.nodes;
+        g_GetTBCtrlPointList(nodes, out, c.closed);
+        ExpectThroughNodes(c.nodes, out, c.closed);
+    }
+
+    // Regenerating may change the kinds in the caller's list, but no position.
+    const std::vector<Case> edited = {
+        {Make({{0, 0, 0}, {1000, 1000, 2}, {2000, 0, 0}}), 0},
+        {Make({{0, 0, 2}, {1000, 1000, 0}, {2000, 0, 2}}), 0},
+        {Make({{0, 0, 0}, {1000, 0, 1}, {2000, 1000, 0}, {1000, 2000, 0}}), 0},
+    };
+    for (const Case& c : edited) {
+        SCOPED_TRACE(::testing::Message() << "edited, kinds " << ::testing::PrintToString(Kinds(c.nodes)));
+        PtList nodes = c.nodes;
+        g_ReGetTBCtrlPointList(nodes, out, c.closed);
+        ExpectThroughNodes(c.nodes, out, c.closed);
+        ExpectThroughNodes(c.nodes, nodes, 0);
+    }
+}
+
 TEST(BezierLists, RegeneratedControls) {
     PtList out, built;
     PtList nodes = Make({{0, 0, 0}, {1000, 1000, 2}, {2000, 0, 0}});
@@ -158,6 +251,7 @@
     PtList cubic = Make({{0, 0, 0}, {0, 1000, 3}, {1000, 1000, 3}, {1000, 0, 0}});
     g_TBCurveToLine(cubic, out, 0);
     EXPECT_EQ(out.GetCount(), 22);
+    ExpectAlongCubic(Vec(out), 0, cubic, 0);
 
     PtList repeats = Make({{0, 0, 0}, {0, 0, 2}, {10, 0, 0}, {20, 0, 0}});
     g_TBCurveToLine(repeats, out, 0);
@@ -170,6 +264,7 @@
     ASSERT_EQ(v.size(), 23u);
     EXPECT_TRUE(v[1] == CTPoint(0, 0, 0));
     EXPECT_EQ(v[1].bSelect, 0);
+    ExpectAlongCubic(v, 1, mixed, 1);
 
     // Closed with a closing cubic: the repeated first point is dropped.
     PtList ring = Make({{0, 0, 2}, {0, 1000, 3}, {1000, 1000, 3}, {1000, 0, 2}, {1000, -1000, 3}, {0, -1000, 3}});
@@ -178,11 +273,15 @@
     ASSERT_EQ(v.size(), 42u);
     EXPECT_TRUE(v.front().x == 0 && v.front().y == 0);
     EXPECT_FALSE(v.back().x == 0 && v.back().y == 0);
+    // The cubics share v[21], and the closing one arrives at v[0] again.
+    ExpectAlongCubic(v, 0, ring, 0);
+    ExpectAlongCubic(v, 21, ring, 3);
     g_TBCurveToLine(ring, out, 0);  // open: the dangling pair of controls comes out as corners
     v = Vec(out);
     ASSERT_EQ(v.size(), 24u);
     EXPECT_TRUE(v[22] == CTPoint(1000, -1000, 0));
     EXPECT_TRUE(v[23] == CTPoint(0, -1000, 0));
+    ExpectAlongCubic(v, 0, ring, 0);
 }
 
 TEST(BezierFlatten, SimilarLine) {
